A text setting that begins or ends with a space or tab does not survive a round trip through the settings file. WriteString puts the text after the "=" as it is, and ReadString drops the blanks around it, so the caller gets a different string back without any sign of it. Such single-line values should come back exactly as they were written, using double quotes in the file as Windows profile files do. A value already quoted in a file to protect outer blanks should read without those quotes. Quoted text without outer blanks must read as it does today, and integer reads must keep their results.

ReadString takes everything after the first "=" and calls trimmed() on it before decoding from CP932. That is right for a line such as "A = 5", where the blanks are only layout. WriteString, however, encodes the value with Codepage::ToCp932 and does nothing to mark blanks that belong to the value. The file therefore cannot tell layout from content, and the read side always decides for layout. The settings code passes texts such as TreeList through WriteString, so a caller can plausibly hand over a string whose outer blanks matter.

The mark has to be in the file itself, because the value is usually read back by a later run. Dropping the trimmed() call is no alternative: it would change the result for every file with blanks after the "=", and the existing comment says that they are dropped on purpose. Double quotes are the natural mark, since the Windows profile functions also remove a pair of quotes around a value, and the comment in ReadString already takes those functions as its model.

I do not want to go as far as Windows and strip every matching pair. A file may already hold K="abc", where the quotes are part of the text, and today ReadString returns them. If I stripped them all, that saved value would silently change. So quotes count as protection only when there is something to protect: the text inside them begins or ends with a space or tab. All other quoted text keeps its quotes on reading and gains none on writing.

That rule leaves one ambiguity, namely a value that itself looks like a protected one. If a caller writes the characters " abc" with the quotes included, storing them bare would make the next read remove them. The check therefore looks past all the matching outer quote pairs before it tests for a blank. Such a value gets one more pair, and reading removes exactly one pair. The same function, NeedsQuotes, serves both directions: after trimmed() the value has no outer blanks, so a true answer in ReadString can only mean that a pair of quotes surrounds it.

Take key K with the value abc preceded by one space. Today the encoded text is space-abc, and reading it back yields abc. With the new rule WriteString encodes it as " abc" in quotes, and ReadString returns space-abc. A stored K="abc" gives "abc" with its quotes both before and after, because the first character inside the quotes is a letter. A stored K=" abc" is where an existing file reads differently: today the quotes come back as part of the string, and afterwards they do not.

Line breaks need care, because this is a line-based format. If a value contained a line break and also began with a space, quoting it would put the closing quote on a later line, and a fresh load would see an unmatched opening quote. NeedsQuotes therefore answers false as soon as it finds "\r" or "\n", and such a value is stored without added quotes, as now. Working on the encoded bytes is safe, because the second byte of a CP932 character is never as low as a quote, a space or a tab. A lone quote or an empty pair also stays as it is.

ReadInteger gets its text from ReadString, so it can now receive outer blanks that it never saw before. A space is already refused by the contains(u' ') test, and in the hexadecimal branch any blank fails the allHex check. A tab is different: toInt probably tolerates leading whitespace, so a quoted tab followed by 5 could start to read as 5, where the quotes make it the fallback today. Refusing a tab next to the space keeps the fallback there.

Tests should write values with a leading space, a trailing tab and only spaces, then check that ReadString returns each unchanged. They should do the same for a value that already includes quotes around outer blanks. The bytes for abc with a leading space are worth pinning, as is a file with K="abc" that still reads with its quotes. For integers, a quoted 5 with a tab or a space before it should give the fallback.

@@ -33,6 +33,27 @@
     }
     const qsizetype close = t.indexOf(']');
     return close < 0 ? QString() : Codepage::FromCp932(t.mid(1, close - 1)).trimmed();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the value must stand in double quotes to be read back as it is: it starts or ends with
+// a blank, or it is itself such a value in quotes. Examples: " a" and "\" a\"" need quotes, while
+// "a" and "\"a\"" do not. Bytes are safe to test, as no CP932 trail byte is a blank or a quote.
+bool NeedsQuotes(const QByteArray& value) {
+    // Quotes cannot hold a value together across lines.
+    if (value.contains('\r') || value.contains('\n')) {
+        return false;
+    }
+    qsizetype first = 0;
+    qsizetype last = value.size() - 1;
+    while (first < last && value[first] == '"' && value[last] == '"') {
+        ++first;
+        --last;
+    }
+    return first <= last && (IsBlank(value[first]) || IsBlank(value[last]));
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -116,10 +137,17 @@
     if (i < 0) {
         return fallback;
     }
-    // Blanks around the value are dropped, as the Windows profile functions drop them.
+    // Blanks around the value are dropped, as the Windows profile functions drop them, unless
+    // double quotes protect them.
     const QByteArray& text = m_lines[static_cast<std::size_t>(i)].text;
     // The value is everything after the first "=", so "a=b=c" reads as "b=c" for key "a".
-    return Codepage::FromCp932(text.mid(text.indexOf('=') + 1).trimmed());
+    QByteArray value = text.mid(text.indexOf('=') + 1).trimmed();
+    // A trimmed value has no outer blanks of its own, so here the answer is true only for one in
+    // quotes. Quotes that protect no blanks belong to the value and stay.
+    if (NeedsQuotes(value)) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return Codepage::FromCp932(value);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int fallback) const {
@@ -136,9 +164,9 @@
         value = allHex ? static_cast<int>(digits.toUInt(&ok, 16)) : 0;
     } else {
         value = text.toInt(&ok, 10);
-        // Decimal text with an inner space or a leading "+" is refused, so "+5" gives the fallback
-        // while "-7" gives -7.
-        ok = ok && !text.contains(u' ') && !text.startsWith(u'+');
+        // Decimal text with a space, a tab or a leading "+" is refused, so "+5" gives the fallback
+        // while "-7" gives -7. Outer blanks get here from a value in quotes, which is no number.
+        ok = ok && !text.contains(u' ') && !text.contains(u'\t') && !text.startsWith(u'+');
     }
     return ok ? value : fallback;
 }
@@ -158,7 +186,11 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray encodedValue = Codepage::ToCp932(value);
+    QByteArray encodedValue = Codepage::ToCp932(value);
+    // ReadString takes this pair of quotes off again.
+    if (NeedsQuotes(encodedValue)) {
+        encodedValue = '"' + encodedValue + '"';
+    }
     const int existing = findKey(section, key);
     if (existing >= 0) {
         // Only the value changes; the key keeps its spelling.
